JPEG pictures taken with a camera or phone held sideways or upside down often store the pixels as the sensor saw them, with an Exif orientation tag saying how to turn them. The JPEG decoder ignores that tag, so such pictures come out lying on their side, inverted or mirrored. Decode them upright for all eight orientation values, with width and height swapped where the picture is turned a quarter. JPEGs with no usable orientation should decode as they do now, and damaged Exif data must not make a picture fail. The stored bytes stay untouched.

The decoder passes the bytes to libjpeg, reads the header, checks the claimed size and chooses an output colour space. DecodeJpeg then moves the pixels into a Picture with the width and height of the stored image. libjpeg does not interpret Exif data, and it discards the APP1 segment unless it is asked to keep it. Nothing in ReadHeaderChecked asks, so the orientation is lost before any of our code could act on it.

The effect is easy to state with a small image. Take a JPEG three pixels wide and two high, with rows a b c and d e f, and an orientation value of 6, which means that the viewer must turn it a quarter clockwise. Today the result is 3 by 2 with the rows unchanged, so the picture lies on its side. It should be 2 by 3, with rows d a, e b and f c. With orientation 3 the size stays 3 by 2, and the rows should be f e d and c b a.

The correction could be made at drawing time instead, by carrying the orientation on Picture for the canvas to apply. That would spread a JPEG detail over every consumer of pictures and would need changes outside the decoder. Picture also promises that Pixels() holds Width() times Height() pixels with rows top-down, and callers reasonably take that to be the picture as it should look. Turning the pixels in the decoder keeps that promise.

To get the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, which covers a whole segment. The orientation has to be copied into JpegContext straight after the header is read, because libjpeg frees its list of saved markers when decompression finishes. A plain int in the context also respects the setjmp arrangement, since it has no destructor and does not live in a frame that longjmp abandons.

The Exif block is a small TIFF structure: a byte order mark, the offset of a directory, an entry count, and entries of 12 bytes each. For example, a block that starts with II and has its directory at offset 8 has its first entry at offset 10. If that entry has tag 0x0112, its value is at offset 18, and the bytes 06 00 read as 6. In a block that starts with MM, the same value is stored as 00 06, so the number reader has to take the byte order as an argument.

Exif data comes from the file, so no offset in it can be trusted. I put the bounds check in one place, the helper that reads a number, and let it return 0 for anything that does not fit inside the block. A directory offset of 0xFFFFFFFF then gives an entry count of 0, the loop does not run, and the orientation falls back to 1. A value outside 1 to 8 also falls back to 1. The user still gets the picture, which is better than refusing it over metadata. APP1 is also used for XMP, so segments without the Exif prefix are skipped and the search goes on to the next one.

For the turning itself, eight separate loops would be long and easy to get wrong. All eight orientations reduce to three decisions: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. Values from 5 upwards swap the axes, values 2, 3, 7 and 8 reverse columns, and values 3, 4, 6 and 7 reverse rows. For orientation 6, the output pixel at column 0 and row 0 therefore comes from stored column 0 and stored row 1, which is d, as expected.

The step runs in DecodeJpeg after libjpeg is done and after the check for an invalid size. It needs a second pixel buffer while it works, so a turned picture briefly uses twice the pixel memory. I accept that because mirroring in place would serve only some of the values and would add a second code path. Orientation 1 returns the moved image at once, so an ordinary JPEG costs no extra copy. The limit kMaxPicturePixels applies to the product of width and height, which a quarter turn does not change.

Callers will notice two things for tagged files: the pixels are rearranged, and Width() and Height() trade places for values 5 to 8. Bytes() still holds the original file, because the string passed to Picture is built from the input as before. Writers that store those bytes again therefore keep the tag, and the picture decodes upright again next time without being turned twice.

Tests should decode one small non-square image, with distinct colours in its corners, under each of the eight values, and check both the size and the corners. They should cover both byte orders, and an Exif block with a wild directory offset or a value of 9 that must decode as stored. A segment cut off by the end of the file probably still fails as it does now, because the data source runs dry whether the segment is skipped or saved, but that is worth checking against the existing truncation test.

@@ -31,6 +31,7 @@
     jpeg_progress_mgr progress;
     PixelImage image;
     std::vector<uint8_t> cmykRow;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 = stored upright
 };
 
 [[noreturn]] void Abort(j_common_ptr info, const char* message)
@@ -122,16 +123,81 @@
     }
 }
 
+// The number in the SIZE bytes at OFFSET of an Exif block; 0 if they are not all inside it.
+uint32_t ExifNumber(std::string_view tiff, size_t offset, size_t size, bool bigEndian)
+{
+    if (offset > tiff.size() || tiff.size() - offset < size)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(tiff[offset + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation given by the saved Exif marker; 1 when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::string_view kPrefix("Exif\0\0", 6);
+    constexpr uint32_t kOrientationTag = 0x0112;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (!data.starts_with(kPrefix))
+            continue; // XMP uses the same marker
+        const std::string_view tiff = data.substr(kPrefix.size());
+        const bool bigEndian = tiff.starts_with("MM");
+        if (!bigEndian && !tiff.starts_with("II"))
+            return 1;
+        const size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+        const uint32_t count = ExifNumber(tiff, directory, 2, bigEndian);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (ExifNumber(tiff, entry, 2, bigEndian) != kOrientationTag)
+                continue;
+            const uint32_t value = ExifNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// STORED turned and mirrored the way its Exif orientation asks for.
+PixelImage Upright(PixelImage stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage upright;
+    upright.width = swapAxes ? stored.height : stored.width;
+    upright.height = swapAxes ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+            const int fromX = flipX ? stored.width - 1 - column : column;
+            const int fromY = flipY ? stored.height - 1 - row : row;
+            upright.pixels.push_back(stored.pixels[size_t(fromY) * stored.width + fromX]);
+        }
+    }
+    return upright;
+}
+
 void ReadHeaderChecked(JpegContext& context, std::string_view bytes)
 {
     jpeg_decompress_struct& info = context.info;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif data is
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         Abort(reinterpret_cast<j_common_ptr>(&info), "JPEG holds no image");
     if (int64_t(info.image_width) * info.image_height > kMaxPicturePixels)
         Abort(reinterpret_cast<j_common_ptr>(&info), "picture is too large");
     info.out_color_space = IsCmyk(info) ? JCS_CMYK : PixelWordOrder();
+    // Read now: libjpeg frees the saved markers when it finishes.
+    context.orientation = ExifOrientation(info);
 }
 
 // Runs libjpeg over BYTES into CONTEXT.image; false with CONTEXT.error.message on failure.
@@ -171,6 +237,7 @@
     PixelImage& image = context->image;
     if (image.width <= 0 || image.height <= 0)
         return Failure("JPEG has an invalid size");
+    image = Upright(std::move(image), context->orientation);
     PictureDecodeResult result;
     result.picture = std::make_unique<Picture>(PictureFormat::Jpeg, image.width, image.height,
                                                std::move(image.pixels), std::string(bytes));
